The option tests cannot tell which option did what. The common options are parsed one after another into one record that is read only at the end, so two options that traded flags would still pass. Their standard error is also judged as one text, so a refusal without a message goes unnoticed. The segment option's error count is ignored.

I want each accepted common option also tested alone on fresh options, for its own effect and for silence. Every refused one must be seen to print something. The segment option's count and silence should be checked too. Keep the existing expectations.

The common options test calls start() once and then passes every item of its table to zem_parse_common_option with the same options record. Only the returned error count is compared inside the loop. The settings are read after the loop has finished, beginning with header, so they describe the sum of all the items and not the work of any single one.

That matters because several of these options do the same kind of thing: they set a flag to 1. Suppose the parser confused -V with -O, so that -V set overlay and -O set verbose. Both items are accepted and both return 0 errors. When the loop ends, both flags are 1, exactly as they would be with a correct parser. No check made on the final record can tell the two parsers apart.

The standard error side has the same weakness. One capture spans the whole loop, and the resulting text is searched for two messages, the -H syntax line and the unrecognized -Q line. If -c0 returned 1 but printed nothing, both searches would still succeed. The user of such a program would see it refuse a command line without saying why. In the same way, an accepted option that printed something stray would pass, because nobody looks at the rest of the text.

The header states the contract for the option parsers: each reads one argument and returns the count of errors, reported on standard error. So a refused item must print something. I take silence on success to be the other half of that contract. The binary option test already holds both halves, since it compares err.empty() with c.errors == 0 for each case. I want the common options held to the same rule, item by item.

The segment option test is weaker still. It calls zem_parse_segment_option twice and drops the return value both times, so a parser that set the marker correctly and also reported an error would pass. The second call, with "%", also runs on a record where the first call has already set multi_segment, and only the marker is read afterwards. Whether "%" switches segments on by itself is therefore never tested.

My first step is a small helper, stderr_of, which captures standard error, runs an action and returns the text. Checking each item needs a capture around each call, and repeating the CaptureStderr and GetCapturedStderr pair everywhere would bury the checks. I make the helper a template over the callable, so it takes a lambda without needing std::function or another include. Its name says what it returns, which keeps the tests readable.

The main addition is a separate test that parses one option at a time into fresh options. I considered calling start() inside the existing loop instead, but that would lose something. The accumulated run shows that later items, including the refused ones, do not disturb the values read after it. The two questions differ, so I keep the accumulated test with its final checks and put the isolated test in front of it.

For the isolated test I use a table of item, pointer to member of zem_defaults_record, and expected value. A member pointer states directly which field belongs to which option, and a failure names the item. The alternative of a lambda per row would repeat the parameter type on every line and hide the pairing that the table exists to show. Since the record holds both int and double settings, the row type is a template over the value type, with one table for each.

Let me trace the confused parser again. In the new test, -V is parsed alone and verbose is read at once. With -V wrongly setting overlay, verbose keeps its default, which is probably 0, and the comparison with 1 fails under the name -V. With the correct parser verbose is 1 and the row passes. Likewise, a silent refusal of -c0 now gives an empty printed text while c.errors is 1, so printed.empty() is true where false is expected.

The isolated rows also reach a case that the accumulated run overwrites. A plain -H should leave header at 1 and the record count at its default of 1, but -H3 in the same run would replace that count with 3. Parsed alone, -H is checked for 1 and -H3 for 3, each with header equal to 1. I also add a bare -U, which the record documents as the timestamp option, and check only the timestamp flag for it. I do not check its label, because the header comment leaves some room about what a missing label becomes.

The origin shifts need a little more care. -X2c should give 2 / 2.54 inches, so the double table compares with a tolerance of 1e-15 instead of exact equality. The flags x_shift_seen and y_shift_seen live in a different record, zem_common_seen_record, so they do not fit the table and are read after their own isolated parse. The label of -Umy label is a string and gets the same treatment. I do not claim that an option leaves every other field alone, since the header documents what each field belongs to but makes no such promise.

In the accumulated loop I now capture each item separately, compare printed.empty() with c.errors == 0, and append the text to err. Appending keeps the two existing message searches valid without touching them, because they still see everything the loop printed. The failure message includes the printed text, so an unexpected line can be read directly from the test report. I do not pin the wording of the other refusals, as nothing here establishes it.

The test of unknown arguments already compares exact messages, so there I only replace the hand-written captures. Its loop uses a structured binding, and C++17 does not allow a lambda to capture one by reference in the usual way, although some compilers accept it. I therefore iterate over the pair itself and use first and second. I also store each captured text in a variable before comparing, because older versions of the test framework place macro arguments in an unevaluated context, where a lambda is not allowed before C++20.

The segment test becomes a table of two rows, "" with '>' and "%" with '%'. Each row starts from fresh options and requires a count of 0, an empty standard error, multi_segment equal to 1 and the right marker. Both marker expectations survive, and "%" now has to switch segments on by itself. The binary test keeps all of its expectations and only changes how the text is captured. All of this confirms behaviour that the parsers should already have, so no other file needs to follow.

@@ -25,6 +25,14 @@
     char *argv[] = {const_cast<char *>(program), nullptr};
     zem_begin(1, argv);
     options = zem_default_common_options();
+}
+
+// What `action` writes on standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 struct degrees_case {
@@ -194,6 +202,61 @@
     EXPECT_EQ(zem_io.segment_marker, '>');
 }
 
+// What one option, parsed alone into fresh options, must leave in a field
+// of the defaults.
+template <typename Value>
+struct effect_case {
+    const char *item;
+    Value zem_defaults_record::*field;
+    Value expected;
+};
+
+// Parses `item` alone into fresh options: accepted, with nothing printed.
+void parse_alone(const char *item) {
+    start();
+    const std::string err = stderr_of([&] { EXPECT_EQ(zem_parse_common_option(options, item), 0) << item; });
+    EXPECT_EQ(err, "") << item;
+}
+
+// Several options set a flag to 1, so the state after a whole command line
+// does not say which option set which flag.
+TEST(ZemCommonOptions, EachAloneSetsItsOwnField) {
+    const effect_case<int> flags_and_counts[] = {
+        {"-H", &zem_defaults_record::header, 1},
+        {"-H", &zem_defaults_record::n_header_recs, 1},
+        {"-H3", &zem_defaults_record::header, 1},
+        {"-H3", &zem_defaults_record::n_header_recs, 3},
+        {"-V", &zem_defaults_record::verbose, 1},
+        {"-:", &zem_defaults_record::xy_toggle, 1},
+        {"-K", &zem_defaults_record::page_end_setting, 0},
+        {"-O", &zem_defaults_record::overlay, 1},
+        {"-P", &zem_defaults_record::portrait, 1},
+        {"-U", &zem_defaults_record::timestamp, 1},
+        {"-Umy label", &zem_defaults_record::timestamp, 1},
+        {"-c3", &zem_defaults_record::copies, 3},
+    };
+    for (const effect_case<int> &c : flags_and_counts) {
+        parse_alone(c.item);
+        EXPECT_EQ(options.defaults.*c.field, c.expected) << c.item;
+    }
+    const effect_case<double> shifts_and_scales[] = {
+        {"-X2c", &zem_defaults_record::x_shift, 2 / 2.54},
+        {"-Y-1i", &zem_defaults_record::y_shift, -1},
+        {"-x2", &zem_defaults_record::x_scale, 2},
+        {"-y0.5", &zem_defaults_record::y_scale, 0.5},
+    };
+    for (const effect_case<double> &c : shifts_and_scales) {
+        parse_alone(c.item);
+        EXPECT_NEAR(options.defaults.*c.field, c.expected, 1e-15) << c.item;
+    }
+    parse_alone("-X2c");
+    EXPECT_EQ(options.seen.x_shift_seen, 1);
+    parse_alone("-Y-1i");
+    EXPECT_EQ(options.seen.y_shift_seen, 1);
+    parse_alone("-Umy label");
+    EXPECT_STREQ(zem_defaults.timestamp_label, "my label");
+}
+
 struct option_case {
     const char *item;
     int errors;
@@ -206,9 +269,13 @@
         {"-X2c", 0},  {"-Y-1i", 0}, {"-c3", 0},   {"-x2", 0}, {"-y0.5", 0}, {"-H-1", 1}, {"-Hx", 1}, {"-X", 1},
         {"-Yabc", 1}, {"-c0", 1},   {"-c2.5", 1}, {"-x0", 1}, {"-y-1", 1},  {"-Q", 1},
     };
-    testing::internal::CaptureStderr();
-    for (const option_case &c : cases) EXPECT_EQ(zem_parse_common_option(options, c.item), c.errors) << c.item;
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    for (const option_case &c : cases) {
+        const std::string printed =
+            stderr_of([&] { EXPECT_EQ(zem_parse_common_option(options, c.item), c.errors) << c.item; });
+        EXPECT_EQ(printed.empty(), c.errors == 0) << c.item << " printed: " << printed;
+        err += printed;
+    }
     EXPECT_NE(err.find("tool: ZEM SYNTAX ERROR -H option.  Correct syntax: -H[<nrec>]\n"), std::string::npos);
     EXPECT_NE(err.find("tool: ZEM SYNTAX ERROR:  Unrecognized option -Q\n"), std::string::npos);
     EXPECT_EQ(zem_defaults.header, 1);
@@ -241,13 +308,12 @@
         {"--", "tool: ZEM SYNTAX ERROR:  Unrecognized option --\n"},
         {"-R0/1/0/1", "tool: ZEM SYNTAX ERROR:  Unrecognized option -R\n"},
     };
-    for (const auto &[argument, message] : cases) {
-        testing::internal::CaptureStderr();
-        zem_report_unknown_argument(argument);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(zem_parse_common_option(options, argument), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    for (const auto &c : cases) {
+        const std::string reported = stderr_of([&] { zem_report_unknown_argument(c.first); });
+        EXPECT_EQ(reported, c.second) << c.first;
+        const std::string parsed =
+            stderr_of([&] { EXPECT_EQ(zem_parse_common_option(options, c.first), 1) << c.first; });
+        EXPECT_EQ(parsed, c.second) << c.first;
     }
 }
 
@@ -264,9 +330,8 @@
     };
     for (const binary_case &c : cases) {
         start();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(zem_parse_binary_option(zem_io, c.text), c.errors) << c.text;
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err =
+            stderr_of([&] { EXPECT_EQ(zem_parse_binary_option(zem_io, c.text), c.errors) << c.text; });
         EXPECT_EQ(err.empty(), c.errors == 0) << c.text;
         EXPECT_EQ(zem_io.binary_in, c.binary_in) << c.text;
         EXPECT_EQ(zem_io.single_in, c.single_in) << c.text;
@@ -277,12 +342,18 @@
 }
 
 TEST(ZemSegmentOption, SetsTheMarker) {
-    start();
-    zem_parse_segment_option(zem_io, "");
-    EXPECT_EQ(zem_io.multi_segment, 1);
-    EXPECT_EQ(zem_io.segment_marker, '>');
-    zem_parse_segment_option(zem_io, "%");
-    EXPECT_EQ(zem_io.segment_marker, '%');
+    struct segment_case {
+        const char *text;
+        char marker;
+    };
+    const segment_case cases[] = {{"", '>'}, {"%", '%'}};
+    for (const segment_case &c : cases) {
+        start();
+        const std::string err = stderr_of([&] { EXPECT_EQ(zem_parse_segment_option(zem_io, c.text), 0) << c.text; });
+        EXPECT_EQ(err, "") << c.text;
+        EXPECT_EQ(zem_io.multi_segment, 1) << c.text;
+        EXPECT_EQ(zem_io.segment_marker, c.marker) << c.text;
+    }
 }
 
 TEST(ZemMemory, GrowsKeepingContentsAndZeroingTheRest) {
